The channel tests check a wrong J1962 pin count only for a single pin on a further channel, and only by its error text. Also cover no pins and three pins, for the main channel too, and confirm that the refusal reaches the library with no call.

The last check in the strict-mode test passes wire::Bytes{6} to ConnectChannel and compares the error text. Its comment says that the pin fails in CheckPins before any library call, yet nothing asserts that. If the count were checked only after PassThruConnect and the channel then disconnected, the text would be the same and the test would still pass. On a real adapter, that would mean a pointless connect and disconnect for a request that can be refused at once.

The text also carries the count, and one sample says little about it. Today {6} expects "not 1", which a message with a fixed number would satisfy as well. With an empty vector and {6, 14, 1} beside it, the expected endings are "not 0", "not 1" and "not 3". The empty vector matters in its own right: a present but empty j1962_pins is different from std::nullopt, and it must be refused and not treated as though no pins were given. Three pins guard against a check that only asks for at least two.

The main channel takes pins through ConnectParameters, and RunConnectionSequence promises to refuse pins that are not two before anything is loaded. That is a stronger promise than the one for a further channel, so it deserves a test of its own. ptsim's log names "load" as well as the entry points, so an empty Fns() shows that the library is not even loaded. For the further channel the device is already open, so I call ClearCalls before each attempt and then expect Fns() to be empty.

Both tests need the same pin lists and the same expected text, so I keep these in the fixture class, where the two paths cannot drift apart. Calling CheckPins directly would be shorter, but it would show only the text and not when the refusal happens. The single-pin case stays among the inputs with its full text, so no present check is lost. ASSERT_FALSE comes before each error() access, because error() on a successful Result is invalid.

@@ -13,6 +13,16 @@
 
 class ChannelsTest : public PtsimTest {
  protected:
+  // Pin lists of a wrong length: none, one and three.
+  static inline const std::vector<wire::Bytes> kNotTwoPins{wire::Bytes{}, wire::Bytes{6},
+                                                           wire::Bytes{6, 14, 1}};
+
+  // The text that refuses `pins`, one of kNotTwoPins.
+  static std::string PinCountText(const wire::Bytes& pins) {
+    return "ERR_J2534_J1962_PINS_FAILED: j1962_pins holds 2 pins, not " +
+           std::to_string(pins.size());
+  }
+
   // With no protocol_id, only the library load and PassThruOpen run. `name`, when present, is
   // passed to PassThruOpen.
   static Result<Connection, PassThruError> DeviceAlone(
@@ -109,9 +119,28 @@
                           {0, 0, 0, 0}, false);
   ASSERT_FALSE(filter);
   EXPECT_EQ(filter.error().j2534_status(), 19u);
-  // A single pin fails in CheckPins before any library call.
-  auto pins = ConnectChannel(*connection, {passthru::kIso15765Ps, kBaud, 0, wire::Bytes{6}, true});
-  EXPECT_EQ(pins.error().text, "ERR_J2534_J1962_PINS_FAILED: j1962_pins holds 2 pins, not 1");
+  // Pins that are not two fail in CheckPins before any library call.
+  for (const wire::Bytes& pins : kNotTwoPins) {
+    SCOPED_TRACE(pins.size());
+    ClearCalls();
+    auto refused = ConnectChannel(*connection, {passthru::kIso15765Ps, kBaud, 0, pins, true});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, PinCountText(pins));
+    EXPECT_TRUE(Fns().empty());
+  }
+}
+
+TEST_F(ChannelsTest, MainChannelPinsThatAreNotTwoAreRefusedBeforeTheLoad) {
+  for (const wire::Bytes& pins : kNotTwoPins) {
+    SCOPED_TRACE(pins.size());
+    ConnectParameters open{LibraryPath("ptsim0404"), passthru::kIso15765Ps, kBaud};
+    open.j1962_pins = pins;
+    auto refused = RunConnectionSequence(open);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, PinCountText(pins));
+    // Not even "load" is logged.
+    EXPECT_TRUE(Fns().empty());
+  }
 }
 
 TEST_F(ChannelsTest, ChannelsAreBoundedDisconnectedAndAllReleasedBeforeTheDevice) {
